When a read fails and the window stays open, ShowReadFailure does not follow the rules that the numbered warnings follow. If the error was saved first with SaveErrorState, the message takes its error words from the saved state but its file name from the thread's current state, so it can name the wrong file or none. It also opens its box at once while the thread holds a shared file, so other threads wait for the user. The message should name the file of the error it describes and wait for the hold's end. Numbered warnings must stay as they are.

ShowReadFailure builds its sentence from two sources. The file name comes from tav::store::errorFile(), which is always the thread's current error state. The part in brackets comes from errorShown(), which prefers the saved state whenever SavedErrorCode is not 0. As long as nothing has been saved, both describe the same failure. After SaveErrorState they may not.

SaveErrorState copies the code, the texts and the lock, and then rolls back an open transaction. Its own comment says that the rollback sets an error state of its own. The label of the failed file is not among the things it keeps, so by the time the message is built errorFile() probably answers for the rollback and not for the read. The information is lost at the moment of saving, so the fix has to begin there.

Take a failed read with code 32, text "File Locked" and file label "Saksbeh", saved while a transaction is open, and suppose that the rollback leaves the current label empty. Today the user reads "Error: (File Locked (32)) attempting to access a record from the  file.", with a hole where the name belongs. With the label saved beside the other parts, the same call gives "Error: (File Locked (32)) attempting to access a record from the Saksbeh file."

The second problem is the hold. ShowStandardWarning checks Holding() and hands a plain OK notice to SayAfterHold, because a shared file must not be kept while the user reads. ShowReadFailure calls Messages().message directly, with the same single OK button and with no such check. A read that fails under a hold is a natural place for this message, and every other thread that needs that file then waits until somebody presses OK.

I could patch both faults inside ShowReadFailure with a second Holding() check and one more conditional for the file. That would repeat the pattern that caused the trouble. codeShown, lockShown and errorShown each decide for themselves whether the saved or the current state applies, and the file name is the part for which nobody made that decision. I prefer to make the choice once, for all parts together.

So errorToShow returns a ShownError with the code, the texts, the file label and the lock, all taken from the same side. It changes nothing, which suits ErrorTold, since ErrorTold must leave the saved state for a later warning. takeError does the same and then clears the saved state, which is what the two functions that show a message need.

The label goes into a thread_local string next to tSavedLock. The other saved parts live in the per-thread variables such as SavedError, and those I leave alone, because other code may read them. The label is only needed here, exactly as the lock place is, so it needs no wider declaration. It is cleared together with the rest when the saved state is spent.

Showing a message also becomes one path. sayWarning notes the lock as told, fills the text, and either defers the notice or shows the box. ShowStandardWarning keeps what belongs to numbers alone, namely the lookup, the halts and the fixed Yes answer of a warning that halts on No. ShowReadFailure passes kReadFailure to the same function, so it gets the hold rule without a copy of it.

kReadFailure is a Warning of its own and stands outside kWarnings on purpose. If it were a row there with number 0, ShowStandardWarning(0, ...) would begin to show a box, whereas today an unknown number returns 0 and shows nothing. Its title, sentence, icon and button are the ones that ShowReadFailure uses now, so nothing changes in the wording except the file name after a save.

Warning 15 needs care, because its shorter sentence is chosen today by a test on the number in the middle of ShowStandardWarning. A shared function should not know about number 15, so the row carries its second text in changedText and textFor applies the same condition. With code 89 the user still reads "This record was changed by another station.", and with code 40 still the long sentence with the error and the probable cause. The member defaults to null, so the other rows need no new value.

The order of steps matters in two places. The saved state is spent before the number is looked up, so a call with an unknown number still clears it, and it still does not mark a lock as told. The lock is noted before the message shows, because closing the box may activate a window on another thread. In a deferred read failure the lock is therefore noted before the box appears, as already happens for the numbered notices.

For callers, ShowReadFailure can now return before the user has seen anything, but only when the thread holds a shared file. It returns void, so no answer is lost. The failed-read helper in the framework reaches it through a one-line wrapper, and I should still check that nothing after that call relies on the box having been closed. Without a hold the box opens immediately, as it does now.

There is one more difference to accept. If an error is saved without a label, the message shows an empty name, even if the current state happens to have one. Falling back to the current label would again join two different failures in one sentence, so I leave the name empty. ErrorTold now copies a few strings that it does not use, which costs nothing noticeable beside a message box.

Tests should use HeadlessMessages. One sets an error with a file label, calls SaveErrorState, sets a different error, calls ShowReadFailure and expects the first label and the first code in the text, and then an unsaved error described correctly by the next call. Another calls ShowReadFailure inside a Hold on a shared file and expects no box until the hold has ended, then exactly one. A third pins warning 15 with codes 0, 89 and 40, so that moving its second text into the row cannot alter the choice.

@@ -26,6 +26,9 @@
   int defaultButton;
   After after;
   const char* haltMessage;
+  // Shown in place of `text` when the record was changed by another station
+  // (code 89, or no error at all); null for a warning with one text.
+  const char* changedText = nullptr;
 };
 
 constexpr Icon Info = Icon::Information;
@@ -48,11 +51,12 @@
     {14, "Record Insert Error",
      "An error was experienced during the update of record.  Error: \x02.", Info, Button_Ok,
      Button_Ok, After::Returns, nullptr},
-    // 15 has two texts; this is the long one (see below for the short).
+    // 15 has two texts; the last is for a record another station changed.
     {15, "Update Operation Error",
      "An error (\x02) was experienced when attempting to update a record from the file.  Probable "
      "Cause: \x01.",
-     Info, Button_Ok, Button_Ok, After::Returns, nullptr},
+     Info, Button_Ok, Button_Ok, After::Returns, nullptr,
+     "This record was changed by another station."},
     {16, "Record Update Error",
      "An error was experienced changing this record.  Do you want to try to save again?", Info,
      Button_Yes + Button_No + Button_Cancel, Button_Cancel, After::Returns, nullptr},
@@ -91,20 +95,43 @@
      "Ditto Button or Ctrl+' to recall your changes.",
      Info, Button_Ok, Button_Ok, After::Returns, nullptr},
 };
-constexpr const char* kShort15 = "This record was changed by another station.";
-
-// Where the saved error met another station's lock, with the saved state.
+// A failed read where the window stays open. Not in the table: it has no
+// number a caller could ask for.
+const Warning kReadFailure = {
+    0, "Record Retrieval Error",
+    "Error: (\x02) attempting to access a record from the \x01 file.", Info, Button_Ok, Button_Ok,
+    After::Returns, nullptr};
+
+// The rest of the saved state: the label of the file the saved error was met
+// in, and where it met another station's lock.
+thread_local std::string tSavedFile;
 thread_local tav::store::LockPlace tSavedLock = nullptr;
+
+// An error as a message tells it: every part is of the same failure.
+struct ShownError {
+  int code;
+  std::string text, fileCode, fileText;
+  std::string file;  // its label, "" when none
+  tav::store::LockPlace lock;
+};
+
+// The saved error when there is one, else the thread's current one.
+ShownError errorToShow() {
+  namespace st = tav::store;
+  if (SavedErrorCode != 0)
+    return {SavedErrorCode,       SavedError.str(), SavedFileErrorCode.str(),
+            SavedFileError.str(), tSavedFile,       tSavedLock};
+  return {st::errorCode(),     st::errorText(), st::fileErrorCode(),
+          st::fileErrorText(), st::errorFile(), st::lockPlace()};
+}
 
 // The error a message is about to show: when it is another station's lock,
 // the user has been told of it. Noted before the message shows: the window
 // its closing activates may run on another thread, ahead of the one that
 // asked.
-void noteTold(int code, tav::store::LockPlace where) {
-  if (code == tav::store::IsLockedErr) tav::store::lockTold(where);
-}
-int codeShown() { return SavedErrorCode != 0 ? SavedErrorCode : tav::store::errorCode(); }
-tav::store::LockPlace lockShown() { return SavedErrorCode != 0 ? tSavedLock : tav::store::lockPlace(); }
+void noteTold(const ShownError& err) {
+  if (err.code == tav::store::IsLockedErr) tav::store::lockTold(err.lock);
+}
 
 // Cuts UTF-8 text at `n` characters, never inside a character.
 std::string cutChars(std::string s, size_t n) {
@@ -130,34 +157,42 @@
   return out;
 }
 
-// What E says: the saved state when there is one, else the current; the
-// saved state is spent.
-std::string errorShown() {
-  namespace st = tav::store;
-  int code;
-  std::string err, fileCode, fileErr;
-  if (SavedErrorCode != 0) {
-    code = SavedErrorCode;
-    err = SavedError.str();
-    fileCode = SavedFileErrorCode.str();
-    fileErr = SavedFileError.str();
-  } else {
-    code = st::errorCode();
-    err = st::errorText();
-    fileCode = st::fileErrorCode();
-    fileErr = st::fileErrorText();
-  }
-  std::string e = (code == 90 || code == 100)
-                      ? std::string(clipView(fileErr)) + " (" + fileCode + ")"
-                      : std::string(clipView(err)) + " (" + std::to_string(code) + ")";
-  e = std::string(clipView(cutChars(std::move(e), 150)));
-
+// What E says of `err`.
+std::string errorWords(const ShownError& err) {
+  std::string e = (err.code == 90 || err.code == 100)
+                      ? std::string(clipView(err.fileText)) + " (" + err.fileCode + ")"
+                      : std::string(clipView(err.text)) + " (" + std::to_string(err.code) + ")";
+  return std::string(clipView(cutChars(std::move(e), 150)));
+}
+
+// The one of `w`'s texts that fits the error code.
+const char* textFor(const Warning& w, int code) {
+  return w.changedText && (code == 0 || code == 89) ? w.changedText : w.text;
+}
+
+// The error to show, as errorToShow(); the saved state is spent.
+ShownError takeError() {
+  ShownError err = errorToShow();
   SavedErrorCode = 0;
   SavedError = "";
   SavedFileErrorCode = "";
   SavedFileError = "";
+  tSavedFile.clear();
   tSavedLock = nullptr;
-  return e;
+  return err;
+}
+
+// Shows `w` about `err` with `text` in its T place; the button pressed.
+int sayWarning(const Warning& w, std::string_view text, const ShownError& err) {
+  noteTold(err);
+  const std::string shown = fill(textFor(w, err.code), clipView(text), errorWords(err));
+  // Under a hold on a shared file a notice waits for the hold's end: the
+  // file is never kept while the user reads.
+  if (Holding() && w.buttons == Button_Ok && w.after == After::Returns) {
+    SayAfterHold(w.title, shown, w.icon);
+    return Button_Ok;
+  }
+  return Messages().message(w.title, shown, w.icon, w.buttons, w.defaultButton);
 }
 
 }  // namespace
@@ -168,46 +203,31 @@
   SavedError = st::errorText();
   SavedFileErrorCode = st::fileErrorCode();
   SavedFileError = st::fileErrorText();
+  tSavedFile = st::errorFile();
   tSavedLock = st::lockPlace();
   // After the save: the rollback sets the error state of its own.
   if (st::inTransaction()) st::rollback();
 }
 
 int ShowStandardWarning(int number, std::string_view text, std::string_view /*second*/) {
-  const int code = codeShown();
-  const tav::store::LockPlace lock = lockShown();
-  const std::string e = errorShown();
+  const ShownError err = takeError();  // spent for an unknown number too
 
   const Warning* w = nullptr;
   for (const auto& x : kWarnings)
     if (x.number == number) w = &x;
   if (!w) return 0;  // not a warning in use: nothing to show
 
-  noteTold(code, lock);
-  std::string t(clipView(text));
-  std::string shown = (number == 15 && (code == 0 || code == 89)) ? kShort15 : fill(w->text, t, e);
-  // Under a hold on a shared file a notice waits for the hold's end: the
-  // file is never kept while the user reads.
-  if (Holding() && w->buttons == Button_Ok && w->after == After::Returns) {
-    SayAfterHold(w->title, shown, w->icon);
-    return Button_Ok;
-  }
-  int answer = Messages().message(w->title, shown, w->icon, w->buttons, w->defaultButton);
-
+  const int answer = sayWarning(*w, text, err);
   if (w->after == After::Halts || (w->after == After::HaltsOnNo && answer == Button_No))
     Messages().halt(w->haltMessage);
   return w->after == After::HaltsOnNo ? Button_Yes : answer;
 }
 
-void ErrorTold() { noteTold(codeShown(), lockShown()); }
+void ErrorTold() { noteTold(errorToShow()); }
 
 void ShowReadFailure() {
-  ErrorTold();
-  const std::string file(clipView(tav::store::errorFile()));
-  const std::string e = errorShown();
-  Messages().message("Record Retrieval Error",
-                     "Error: (" + e + ") attempting to access a record from the " + file + " file.", Info,
-                     Button_Ok, Button_Ok);
+  const ShownError err = takeError();
+  sayWarning(kReadFailure, err.file, err);
 }
 
 int ShowWarningText(int number, std::string_view text) {
